The comparison of our profile reader with the platform's is weak on long texts. The fixture check compares shortened renderings, so two long answers of equal size that differ after byte 60 pass as equal. A disagreement on a generated file shows just the file's first 60 bytes, which rarely hold the cause.

Fixture answers should be compared whole, and reports should show answers where they part. A generated file's report should carry a small file that still disagrees, unambiguously escaped, with reports stopping at twenty. UTF-16 units should appear in hexadecimal, as their comment promises.

The fixture check calls `EXPECT_EQ` on two results of `Shown`, not on the two answers. `Shown` is made for reading: it takes `text->substr(0, 60)`, escapes it, and for a longer text appends the size. The check therefore compares the first 60 bytes and the size, and nothing else.

Take an expected answer of 100 letters `a` followed by `b`, and a platform answer of 100 letters `a` followed by `c`. Under the present lines both become a quote, 60 letters `a`, `...(101 bytes)` and a quote. The two renderings are equal, so the check passes although the answers differ in their last byte.

That matters because long values are where this reader has its most delicate rule. Our reader cuts values at 2047 characters, and `LongText` repeats its letters precisely so that a cut in the wrong place shows. A rendering that stops at byte 60 throws that evidence away, except for the size. So I compare the optionals themselves and keep the rendering for the message. The fixtures' expected answers are probably right in full already, since our reader is meant to give them, so I expect the stricter check to hold.

Once the comparison is whole, the message has to follow it. If it kept showing the first 60 bytes, the example above would fail while printing two identical strings. `Shown` therefore gets an optional starting byte, and a small function finds the first byte in which two answers differ and shows both from 20 bytes before it. For the example the first difference is at byte 100, so both are shown from byte 80: 20 letters `a` and then `b` or `c`, each followed by `(from byte 80 of 101)`.

Two edge cases need care in that function. When one answer is a prefix of the other, the scan stops at the end of the shorter one, and the starting byte is never past either end, so `substr` cannot throw. When one side has no value there is nothing to scan, and the other side is shown from byte 0. A missing value stays distinct from an empty one, because comparing optionals keeps the two apart.

The generated files have a different weakness. The comparison there is already made on the answers themselves, with `ours == platform`, but the message gives the file through `Shown(profile.bytes)`, which is its first 60 bytes. The cause may sit far beyond that, for instance in a long line or in a second section of the same name. Someone reading the failure then has to regenerate the file from its seed and cut it down by hand.

Printing the whole file would be the simplest remedy, but a random mix of sections, comments and long lines is hard to read, and most of it has no bearing on the failure. I prefer to let the test do the cutting. It tries to remove pieces of the file, first everything, then halves, and so on down to single bytes, and keeps each removal after which the two readers still disagree. The result is printed in full together with both answers on it.

I cut by bytes rather than by lines. A line-based reduction would need to know how lines end and which encoding the file has, and those are among the things being tested. Any sequence of bytes is a legitimate input for both readers, so a cut that splits a UTF-16 unit or a line end is simply another file to ask about. Each attempt goes through `files.Add`, which gives it a new name, so the platform cannot answer from a file it has kept.

A small example shows the procedure. Suppose the property to keep is that the file holds `key=` and a `2`, and the file is `[s]`, `key=1` and `other=2` on three lines, 18 bytes in all. Removing everything or either half breaks the property. Pieces of four bytes take away the section header and all of the text between `key=` and `2`, and the single-byte round drops the last line end. What remains is `key=2`. I pin exactly this in a test with a plain predicate, because the reduction otherwise runs only when something is already wrong.

The reduction must not run away. Every attempt writes a real file, so I cap it at 1000 attempts per disagreement; when the cap is reached, the smallest file found so far is reported, which is still a file that disagrees. The limit of 20 disagreements is tested today only between files, so one file with many failing lookups could go past it. With reductions attached that would become expensive, so the loop over lookups respects the same limit. A run with no disagreement does no reduction at all.

One thing the reduction cannot promise is that the small file fails for the same reason as the large one. It might, for example, drift to the difference that is known for a quoted value of 2047 characters. For that reason the message keeps the seed and the original answers next to the reduced file, and gives the answers on the reduced file separately, so a change of cause is noticeable.

A file printed in full should also be readable without doubt. Today a backslash in the text is printed as it is, so the four characters `\x0D` in a file look the same as a carriage return, and a quote inside the text looks like the end of it. I put a backslash before both characters. Control and high bytes keep their form of `\x` and two hexadecimal digits.

`Units` has a plain mistake: its comment promises hexadecimal, while `std::to_string` gives decimal. U+FFFD, which is the usual answer to ill-formed UTF-8, is printed as `65533`. With four hexadecimal digits per unit it reads `FFFD`, which is how anyone looking into a decoding failure expects to see it. The same small digit function serves the byte escapes, so the digit table lives in one place. At most four units come out of a four-byte sequence, and they fit well within the 60 bytes shown.

The tests to add are the two on the reporting itself: the reduction to `key=2`, and the two 101-byte answers, whose expected message contains the differing last bytes. Neither depends on the platform's reader. The list of known differences stays as it is, and the pinned answer of 2046 characters is now held to every one of its bytes. None of the lookups, fixtures or generated files is dropped.

@@ -1,13 +1,16 @@
 // Our profile-string reader against the platform's own, GetPrivateProfileStringW with a buffer
 // of 2048 characters on real files, its names and values converted by the system between UTF-8
 // and UTF-16: the hand-written files and a few hundred generated ones must give the same answer
-// to every lookup, a missing value included.
+// to every lookup, a missing value included. A disagreement on a generated file is reported
+// with that file cut down to a small one on which the two readers still disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "language/profile_reader.h"
 #include "language/profile_text.h"
@@ -26,6 +29,13 @@
 // The default the platform gives when it finds no value; no file holds it.
 constexpr std::wstring_view kNoValue = L"{no value}";
 constexpr std::uint32_t kGeneratedFiles = 500;
+// A test stops after this many disagreements.
+constexpr int kMaxDisagreements = 20;
+// Files tried to cut one disagreement down: each is a real file.
+constexpr int kReductionTries = 1000;
+// How much of a long text a message shows, and how much of that comes before a difference.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownBefore = 20;
 
 // Where the platform's reader answers otherwise on purpose: ours keeps to the rules it is
 // built to, and the platform's answer is pinned here so that a change to it shows.
@@ -83,35 +93,115 @@
     return SystemUtf8(value);
 }
 
-// A text shown with its control and high bytes escaped, and long ones shortened.
-std::string Shown(const std::optional<std::string>& text) {
-    if (!text) return "(no value)";
-    std::string shown = "\"";
-    for (const char c : text->substr(0, 60)) {
+// The last `digits` hexadecimal digits of `value`.
+std::string Hex(unsigned int value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) hex += kHex[(value >> shift) & 0xF];
+    return hex;
+}
+
+// The whole text with its control and high bytes in hexadecimal, and a backslash before each
+// quote and backslash of its own, so that no two texts look alike.
+std::string Escaped(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
+            if (c == '"' || c == '\\') shown += '\\';
             shown += c;
         } else {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[byte >> 4];
-            shown += kHex[byte & 0xF];
-        }
-    }
-    if (text->size() > 60) shown += "...(" + std::to_string(text->size()) + " bytes)";
-    return shown + "\"";
+            shown += "\\x" + Hex(byte, 2);
+        }
+    }
+    return shown;
+}
+
+// A text escaped and in quotes: at most kShownBytes of it, from the byte `from` on.
+std::string Shown(const std::optional<std::string>& text, std::size_t from = 0) {
+    if (!text) return "(no value)";
+    const std::string_view part = std::string_view(*text).substr(from, kShownBytes);
+    std::string shown = "\"" + Escaped(part) + "\"";
+    if (part.size() < text->size()) {
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text->size()) + ")";
+    }
+    return shown;
 }
 
 // UTF-16 text shown as its code units in hexadecimal.
 std::string Units(const std::u16string& text) {
     std::string units;
-    for (const char16_t unit : text) units += std::to_string(unit) + " ";
+    for (const char16_t unit : text) units += Hex(unit, 4) + " ";
     return units;
+}
+
+// Two answers that differ, both shown from a little before the first byte that does.
+std::string Answers(std::string_view whose, const std::optional<std::string>& answer,
+                    const std::optional<std::string>& platform) {
+    std::size_t from = 0;
+    if (answer && platform) {
+        std::size_t same = 0;
+        while (same < answer->size() && same < platform->size() &&
+               (*answer)[same] == (*platform)[same]) {
+            ++same;
+        }
+        if (same > kShownBefore) from = same - kShownBefore;
+    }
+    return std::string(whose) + " " + Shown(answer, from) + ", the platform's " +
+           Shown(platform, from);
+}
+
+// `bytes` without the pieces, large ones first and single bytes last, that can go while
+// `still_fails` holds; what is left after kReductionTries tries.
+template <typename Predicate>
+std::string Reduced(std::string bytes, const Predicate& still_fails) {
+    int tries = 0;
+    for (std::size_t piece = bytes.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < bytes.size() && tries < kReductionTries; ++tries) {
+            std::string shorter = bytes;
+            shorter.erase(at, piece);
+            if (still_fails(shorter)) {
+                bytes = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return bytes;
+}
+
+// A small file on which the two readers still disagree about `lookup`, with their answers.
+std::string ReducedDisagreement(PlatformFiles& files, const std::string& bytes,
+                                const GeneratedLookup& lookup) {
+    const auto ours = [&](const std::string& file) {
+        return ReadProfileString(file, lookup.section, lookup.key);
+    };
+    const auto platforms = [&](const std::string& file) {
+        return PlatformLookup(files.Add(file), lookup.section, lookup.key);
+    };
+    const std::string reduced = Reduced(
+        bytes, [&](const std::string& file) { return ours(file) != platforms(file); });
+    return "\"" + Escaped(reduced) + "\": " + Answers("ours", ours(reduced), platforms(reduced));
 }
 
 TEST(PlatformProfileReader, RunsWithTheWindows1250CodePage) {
     // The platform reads a file without a byte-order mark in the system's code page.
     ASSERT_EQ(::GetACP(), 1250u) << "run with LC_ALL=cs_CZ.UTF-8";
+}
+
+TEST(PlatformProfileReader, ReportsLongAnswersWhereTheyDiffer) {
+    const std::string same(100, 'a');
+    const std::string before(20, 'a');
+    EXPECT_EQ(Answers("ours", same + "b", same + "c"),
+              "ours \"" + before + "b\" (from byte 80 of 101), the platform's \"" + before +
+                  "c\" (from byte 80 of 101)");
+}
+
+TEST(PlatformProfileReader, ReducesAFileToTheBytesThatMatter) {
+    const auto still_fails = [](const std::string& file) {
+        return file.find("key=") != std::string::npos && file.find('2') != std::string::npos;
+    };
+    EXPECT_EQ(Reduced("[s]\nkey=1\nother=2\n", still_fails), "key=2");
 }
 
 TEST(PlatformProfileReader, GivesTheFixturesAnswers) {
@@ -125,8 +215,11 @@
                     expected = difference.platform_answer;
                 }
             }
-            EXPECT_EQ(Shown(PlatformLookup(path, lookup.section, lookup.key)), Shown(expected))
-                << fixture.name << ": [" << Shown(lookup.section) << "] " << Shown(lookup.key);
+            const std::optional<std::string> platform =
+                PlatformLookup(path, lookup.section, lookup.key);
+            EXPECT_TRUE(platform == expected)
+                << fixture.name << ": [" << Shown(lookup.section) << "] " << Shown(lookup.key)
+                << ": " << Answers("expected", expected, platform);
         }
     }
 }
@@ -134,19 +227,22 @@
 TEST(PlatformProfileReader, AgreesWithOursOnGeneratedFiles) {
     PlatformFiles files;
     int disagreements = 0;
-    for (std::uint32_t seed = 1; seed <= kGeneratedFiles && disagreements < 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kGeneratedFiles && disagreements < kMaxDisagreements;
+         ++seed) {
         const GeneratedProfile profile = GenerateProfile(seed);
         const std::string path = files.Add(profile.bytes);
         for (const GeneratedLookup& lookup : profile.lookups) {
+            if (disagreements == kMaxDisagreements) break;
             const std::optional<std::string> ours =
                 ReadProfileString(profile.bytes, lookup.section, lookup.key);
             const std::optional<std::string> platform =
                 PlatformLookup(path, lookup.section, lookup.key);
             if (ours == platform) continue;
             ++disagreements;
-            ADD_FAILURE() << "file " << seed << " (" << Shown(profile.bytes) << "), ["
-                          << Shown(lookup.section) << "] " << Shown(lookup.key) << ": ours "
-                          << Shown(ours) << ", the platform's " << Shown(platform);
+            ADD_FAILURE() << "file " << seed << ", [" << Shown(lookup.section) << "] "
+                          << Shown(lookup.key) << ": " << Answers("ours", ours, platform)
+                          << "\ncut down to "
+                          << ReducedDisagreement(files, profile.bytes, lookup);
         }
     }
 }
@@ -168,7 +264,8 @@
         const std::string_view bytes = length < 4 ? kAllBytes : kFewerBytes;
         std::size_t combinations = 1;
         for (std::size_t i = 0; i < length; ++i) combinations *= bytes.size();
-        for (std::size_t number = 0; number < combinations && disagreements < 20; ++number) {
+        for (std::size_t number = 0; number < combinations && disagreements < kMaxDisagreements;
+             ++number) {
             std::string sequence;
             for (std::size_t rest = number, i = 0; i < length; ++i, rest /= bytes.size()) {
                 sequence += bytes[rest % bytes.size()];
